When carryMetadata converts between containers, some text tags vanish without a word in the "metadata not carried to …" note. If an ID3 tag holds several values for one property, such as two artists, a FLAC output gets only the first. If the source's own text chunks and its ID3 tag disagree, the value that the output cannot hold is dropped silently. A FLAC output should receive every distinct value of such a property, and the note should name each value lost to a disagreement. Mere spelling differences, such as ISRC hyphens, should not be reported. Values quoted in the note should stay readable.

The notes in CarriedMetadata are meant to name each loss and the reason for it. The tag path breaks that promise in a few places, and each of them comes from comparing keys where the values matter. I want to fix them together, because they share one cause and need the same few helpers.

The first place is the end of commonTags. The loop over id3.properties appends a property only when no entry in tags has the same key. Since an accepted property joins tags at once, it also blocks every later property with its own key. A second ARTIST value in the ID3 tag therefore meets the first one and is discarded. For a FLAC target this is a real loss, because that conversion produces no ID3 tag in which the second value could survive.

The second place is the same test seen from the other side. When the source's own chunks state TITLE, an ID3 TITLE is skipped whether it agrees or not. Letting the native chunk win is a sensible rule and I keep it. What is missing is any report to a FLAC user that the ID3 tag said something else.

The third place is in carryTags, where rest collects what a RIFF or AIFF output needs its ID3 tag for. The variable covered becomes true as soon as every key in rest occurs in the source's ID3 tag, and with no pictures in src.pictures the ID3 bytes are then copied unchanged. If the native value differs from the ID3 value and the target has no chunk for that key, the native value is gone. Taking the renderId3 branch does not help, since that function adds only the properties that the base tag lacks.

Two inputs show this. Take a WAV with INAM "Nocturne" and an ID3 tag with TITLE "Nocturne in E flat", ARTIST "Violin" and ARTIST "Piano", converted to FLAC. Today the tags are TITLE=Nocturne and ARTIST=Violin, and neither omission is mentioned. With the change, ARTIST=Piano is carried as well, and the losses contain: ID3 TITLE "Nocturne in E flat" (the source also states "Nocturne", which was kept).

For the other direction, take a WAV with ICRD "2021" and an ID3 DATE of "2019", converted to AIFF. AIFF has no chunk for a date, so DATE goes to rest. The ID3 tag has the key, covered is true, and 2021 disappears silently. With the change the ID3 bytes are still copied, and the losses say: tag DATE "2021" (the ID3 tag states "2019", which was kept).

I considered making the native value win inside the ID3 tag too. The only ways to do that from here are to render from an empty base, which would throw away the frames that have no property form, or to ask renderId3 for an override that it does not offer. Reporting the value is honest and leaves the user's ID3 tag intact, so I prefer it.

I also considered passing all repeated ID3 values on for RIFF and AIFF targets. Those outputs keep the source's ID3 tag, so the later values are not lost there, and passing them on would write the same INFO or AIFF chunk several times where today there is one. The extra values therefore go only to FLAC, and the other two targets still take the first value of each property. Exact repeats are skipped for FLAC, so two identical frames do not become two identical comments.

Comparing values byte for byte would fill the note with false alarms, because containers spell the same fact differently. An ISRC may carry hyphens or lower-case letters, a track number may have leading zeros, and any value may have blanks around it. I normalise these before comparing. The normalised form is used for the comparison only, and the value that is carried stays as the source wrote it.

The comparison also has a direction. If the lost value is DATE "2021" and the kept one is "2021-05-04", nothing is lost, because the kept value says all of it. The reverse does lose the month and the day. The same holds for TRACKNUMBER "3" against "3/12". So holds asks whether the kept values say at least as much, and it requires the separator after the shorter text, so that track 1 is not taken for part of track 12. An empty value says nothing and is never reported.

The note now quotes values that can be long or contain line breaks, comments above all. The ISRC message already cuts its value at 40 bytes, but it can split a UTF-8 character there. One helper, inQuotes, serves all three messages. It steps back by at most three bytes to the start of a character, marks the cut with an ellipsis inside the quotes as the ISRC message does now, and turns control characters into spaces. An ISRC text of 40 bytes or fewer without control characters reads exactly as before.

In carryTags I must not report a value that the output still holds elsewhere. ISRC in a WAV is stated both in its own INFO chunk and in the ID3 tag, so a disagreement there costs nothing: the native chunk keeps one value and the ID3 tag keeps the other. The check therefore applies only where nativeKey is empty for the target. The meaning of covered itself does not change, so the choice between copying the ID3 bytes and calling renderId3 stays the same for every source.

I group values by key in a std::map, which both places can search, and move the ID3 part of commonTags into its own function. The report of unsupported ID3 frames moves along with it, with the same text and still after the properties. One thing has to be checked: readId3 probably returns one pair per value, since its result is a list of pairs, and the gain for repeated artists depends on that.

Tests should pin down both examples above, including the note text, and show that the AIFF output's ID3 tag is still the source's. They should also cover the quiet cases: ISRC "US-ABC-12-34567" against "USABC1234567", TRACKNUMBER "03" against "3/12" in the direction that loses nothing, and a WAV target whose ISRC differs from the ID3 tag's. A WAV or AIFF output from an ID3 tag with two artists should still state only the first in its own chunk. Finally, a long comment with a multi-byte character across byte 40 should be quoted without a broken character.

@@ -48,6 +48,8 @@
 // The largest frame number a 32-bit position or length can hold. keepAddressable drops positions
 // past it and cuts lengths to it.
 constexpr int64_t kMax32 = 0xFFFFFFFFll;
+// A note quotes at most this many bytes of a tag's value.
+constexpr size_t kQuotedBytes = 40;
 
 // Maps the output format to the container whose rules the carry follows. Container::none comes
 // back only for a value outside the three cases.
@@ -97,6 +99,25 @@
     return id;
 }
 
+// A tag's value in quotes as a note can show it: its first kQuotedBytes, on one line.
+std::string inQuotes(const std::string& value) {
+    size_t end = value.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one
+        // starts. A character has at most three such bytes; text in another encoding loses no
+        // more than that.
+        while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = value.substr(0, end);
+    for (char& ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    return "\"" + shown + (end < value.size() ? "…" : "") + "\"";
+}
+
 // Returns null for a key with no row. Callers treat that as a key with no RIFF or AIFF form and no
 // alsoId3 flag.
 const TagForms* formOf(const std::string& key) {
@@ -126,6 +147,77 @@
         if (i < 2 ? !std::isalpha(c) : i < 5 ? !std::isalnum(c) : !std::isdigit(c)) return false;
     }
     return true;
+}
+
+// The values of each key, in the order of the tags.
+using TagValues = std::map<std::string, std::vector<std::string>>;
+
+TagValues valuesByKey(const TextTags& tags) {
+    TagValues values;
+    for (const auto& [key, value] : tags)
+        values[key].push_back(value);
+    return values;
+}
+
+// A value without the differences of spelling between containers: blanks around it, the hyphens
+// and small letters of an ISRC, the leading zeros of a track number. For comparing only.
+std::string comparable(const std::string& key, std::string v) {
+    const char* blanks = " \t\r\n";
+    v.erase(v.find_last_not_of(blanks) + 1);
+    v.erase(0, v.find_first_not_of(blanks));
+    if (key == "ISRC") {
+        std::erase(v, '-');
+        v = upper(std::move(v));
+    } else if (key == "TRACKNUMBER") {
+        const size_t first = v.find_first_not_of('0');
+        if (first != std::string::npos) v.erase(0, first);
+    }
+    return v;
+}
+
+// Whether one of `values` says at least what `value` says: "2021-05-04" holds the date "2021",
+// and "3/12" the track number "3", but not the other way round.
+bool holds(const std::vector<std::string>& values, const std::string& key,
+           const std::string& value) {
+    const std::string wanted = comparable(key, value);
+    if (wanted.empty()) return true;
+    return std::any_of(values.begin(), values.end(), [&](const std::string& v) {
+        const std::string held = comparable(key, v);
+        return held == wanted || (key == "DATE" && held.starts_with(wanted + "-")) ||
+               (key == "TRACKNUMBER" && held.starts_with(wanted + "/"));
+    });
+}
+
+// Adds to `tags`, the source's own text tags, the ID3 properties under keys they do not state.
+// A FLAC output gets no ID3 tag, so what stays behind in it is reported for that target.
+void addId3Tags(TextTags& tags, const Id3Contents& id3, Container target, Losses& lost) {
+    const bool toFlac = target == Container::flac;
+    const TagValues stated = valuesByKey(tags);
+    TagValues added;
+    for (const auto& [key, value] : id3.properties) {
+        const auto native = stated.find(key);
+        if (native == stated.end()) {
+            // RIFF and AIFF outputs keep the ID3 tag with all its values, so their own chunks
+            // need only the first. For FLAC each distinct value becomes a comment.
+            auto& earlier = added[key];
+            const bool wanted =
+                toFlac ? std::find(earlier.begin(), earlier.end(), value) == earlier.end()
+                       : earlier.empty();
+            if (!wanted) continue;
+            earlier.push_back(value);
+            tags.emplace_back(key, value);
+        } else if (toFlac && !holds(native->second, key, value)) {
+            lost.push_back("ID3 " + printable(key) + " " + inQuotes(value) +
+                           " (the source also states " + inQuotes(native->second.front()) +
+                           ", which was kept)");
+        }
+    }
+    if (toFlac && !id3.unsupported.empty()) {
+        std::string frames;
+        for (const auto& frame : id3.unsupported)
+            frames += (frames.empty() ? "" : " ") + frame;
+        lost.push_back("ID3 frames " + frames + " (a Vorbis comment has no form for them)");
+    }
 }
 
 // A source's text tags under the common names; the ID3 tag adds what they do not say.
@@ -145,9 +237,8 @@
         // Only a RIFF ISRC is checked. A value that is not a 12-character code is not carried, and
         // the note shows at most 40 bytes of it.
         if (key == "ISRC" && src.origin == Container::riff && !isIsrcCode(value)) {
-            const std::string shown = value.size() > 40 ? value.substr(0, 40) + "…" : value;
-            lost.push_back("LIST/INFO ISRC \"" + shown +
-                           "\" (no ISRC code; RIFF also uses ISRC for the name of a source)");
+            lost.push_back("LIST/INFO ISRC " + inQuotes(value) +
+                           " (no ISRC code; RIFF also uses ISRC for the name of a source)");
         } else if (key.empty()) {
             // A native id without a common name is lost, and its note entry goes through
             // printable.
@@ -156,22 +247,8 @@
             tags.emplace_back(key, value);
         }
     }
-    // ID3 properties fill only keys that no tag already holds, so native chunks win over the ID3
-    // tag. Because each accepted property joins tags, the first ID3 property of a key also wins
-    // over later ones.
-    const Id3Contents id3 = readId3(src.id3);
-    for (const auto& property : id3.properties) {
-        const bool known = std::any_of(tags.begin(), tags.end(),
-                                       [&](const auto& t) { return t.first == property.first; });
-        if (!known) tags.push_back(property);
-    }
-    // Only a FLAC target reports these frames, because this conversion path gives FLAC no ID3 tag.
-    if (target == Container::flac && !id3.unsupported.empty()) {
-        std::string frames;
-        for (const auto& frame : id3.unsupported)
-            frames += (frames.empty() ? "" : " ") + frame;
-        lost.push_back("ID3 frames " + frames + " (a Vorbis comment has no form for them)");
-    }
+    // Native chunks win over the ID3 tag where both state a key.
+    addId3Tags(tags, readId3(src.id3), target, lost);
     return tags;
 }
 
@@ -218,7 +295,8 @@
     return pictures;
 }
 
-// Text tags and the ID3 tag between containers.
+// Text tags and the ID3 tag between containers. Where the two disagree and the target has room
+// for one value only, the other is reported.
 void carryTags(const Metadata& src, Metadata& m, Losses& lost) {
     // Within one container, text, ID3 and pictures pass through, subject only to FLAC's size
     // limits and evenId3 for an AIFF ID3 tag.
@@ -250,13 +328,21 @@
         const TagForms* form = formOf(key);
         if (native.empty() || (form && form->alsoId3)) rest.emplace_back(key, value);
     }
-    const auto inId3 = readId3(src.id3).properties;
+    const TagValues inId3 = valuesByKey(readId3(src.id3).properties);
     // covered is true when every key in rest already appears in the source's ID3 tag, and also
     // when rest is empty.
-    const bool covered = std::all_of(rest.begin(), rest.end(), [&](const auto& r) {
-        return std::any_of(inId3.begin(), inId3.end(),
-                           [&](const auto& p) { return p.first == r.first; });
-    });
+    bool covered = true;
+    for (const auto& [key, value] : rest) {
+        const auto held = inId3.find(key);
+        // The ID3 tag keeps its own value of a key it has, here and in renderId3. A different
+        // native value is then lost, unless the target's own chunks state it.
+        if (held == inId3.end())
+            covered = false;
+        else if (nativeKey(key, m.origin).empty() && !holds(held->second, key, value))
+            lost.push_back("tag " + printable(key) + " " + inQuotes(value) +
+                           " (the ID3 tag states " + inQuotes(held->second.front()) +
+                           ", which was kept)");
+    }
     // If so, the source's ID3 bytes are reused as they are. Otherwise renderId3 builds a tag from
     // all the common tags plus the source's pictures.
     if (covered && src.pictures.empty()) {
